Clicking Apply on the settings page gives no sign that anything happened when the save goes well, so the user cannot tell whether the click took effect. Give a brief, unobtrusive confirmation after a successful Apply, and none when the save reports file problems.

The Apply button's `clicked` signal is connected straight to `settings_main_widget::save`. OK and Cancel go to `accept` and `reject`, and both can end in leaving the page, which is feedback in itself. Apply saves and stays. The notice under the buttons only speaks up when a settings file could not be read or saved, and it is hidden while all is well. A successful Apply therefore looks the same as a click that did nothing.

I put the confirmation on the button itself: it reads "Applied" for two seconds and then "Apply" again. The obvious alternative is to write a success text into `file_notice_`, but its visibility means that there are problems, and the OK path probably relies on that, so a success text there would blur the meaning. I also keep the confirmation out of `save`, because `save` is a public slot that can run without a click on Apply. A lambda on the button's `clicked` signal calls `save` first and then checks `file_notice_->isHidden()`.

The button may still read "Applied" when a second click comes. If that save also goes well, starting the single-shot `QTimer` again extends the time from the latest click. If it has problems, the button must go back to "Apply" at once and the timer must stop, otherwise it would claim success beside a problem text. The timer is a child of the page, so it goes away with the page. An option changed within the two seconds does not clear the text early, which I accept for so short a time. "Applied" is slightly wider than "Apply", but the row probably has room for it.

Take a click after which the notice is hidden: today the button goes on reading "Apply", while with the change it reads "Applied" and returns to "Apply" after 2000 ms. Take a click after which the notice shows an unwritable file: the button reads "Apply" both today and afterwards. A test should pin down both outcomes, the return to "Apply", and a failed save that follows a successful one within the two seconds. It should also check that calling `save` directly leaves the button text alone.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace morvek::gui {
@@ -96,7 +97,21 @@
 
     connect(ok_button_, &QPushButton::clicked, this, &settings_main_widget::accept);
     connect(cancel_button_, &QPushButton::clicked, this, &settings_main_widget::reject);
-    connect(apply_button_, &QPushButton::clicked, this, &settings_main_widget::save);
+
+    // Apply stays on the page, so its button says for a moment that the save went well.
+    auto* applied_timer = new QTimer(this);
+    applied_timer->setSingleShot(true);
+    applied_timer->setInterval(2000);
+    connect(applied_timer, &QTimer::timeout, this,
+            [this] { apply_button_->setText(QStringLiteral("Apply")); });
+    connect(apply_button_, &QPushButton::clicked, this, [this, applied_timer] {
+        save();
+        // A notice that is not hidden reports problems; the button then keeps its usual text.
+        const bool applied = file_notice_->isHidden();
+        apply_button_->setText(applied ? QStringLiteral("Applied") : QStringLiteral("Apply"));
+        if (applied) applied_timer->start();
+        else applied_timer->stop();
+    });
 }
 
 void settings_main_widget::accept()
